When fuzzing made-up timecode samples, the label that comes back is only checked for its shape. A label with the wrong separator for its drop-frame flag, or with minutes or frames outside their range, passes unnoticed. Hold these labels to the same separator and field range checks as labels formatted directly from a frame number, using the frames a second that the sample's label counts.

The sample check works out `counted` with `countedQuanta` and compares it with the frame rate, or with the stored quanta where the rate is out of bounds. It then looks at `timecode->text` only through `parse`. That establishes that there are four fields and that the separator is one of the two allowed characters, but not which one, and it puts no limit on the values. The fields that `parse` fills in are then dropped. So `counted` is verified as a number, while nothing connects it to the label that is supposed to count it.

`checkText` already has the missing checks: the separator against `dropFrame`, hours within 24, minutes and seconds within 60, and frames below `fps`. They are written inline after a call to `timecodeText`, so the sample path cannot use them. I move them into one helper that takes the text, the frames a second and the drop-frame flag, and returns the parsed fields. `checkText` still needs those fields and `fps` for its arithmetic, so it computes `fps` as it does today and passes it in. Copying the conditions into the sample check would also work, but two copies of the same ranges would be free to drift apart.

Take a sample with a stored quanta of 100 and a frame duration of 1/30 second, so that `counted` is 30. If the program wrongly built the label from the stored quanta, it could return "00:00:01:75". Today that passes, because `parse` accepts it. With the range check, 75 is not below 30 and the target aborts. Likewise, "00:00:01:10" for a sample whose `dropFrame` is true passes today, and it fails once the separator has to be ";".

The upper bound works in one direction only. With a stored quanta of 29 and a rate that rounds to 30, a label wrongly counted in 29s still has frames below 30, so this check does not catch it. Comparing the whole label would mean decoding the sample's bytes in the target, and that would rest on assumptions about byte order and sign that I would have to confirm first. I also leave the minus sign check and the rule about skipped drop-frame labels in `checkText`, since both depend on knowing the sign of the frame number.

These expectations should hold for the program as it stands. `timecodeFromSample` is documented as counting `countedQuanta` frames a second in its text, and `checkText` already demands the same ranges of `timecodeText` for any 64-bit quanta. `counted` is at least 1 in both branches: the first checks it, and the second equals the stored quanta, for which a timecode is never returned when it is 0. I place the label check right after `counted` is verified, so a wrong count is reported before a wrong label. The checks on the JSON object stay as they are, and `checkText` keeps every condition it has.

@@ -53,15 +53,23 @@
   return readField(text, at, f.frames) && at == text.size();
 }
 
-void checkText(std::int64_t frameNumber, std::int64_t quanta, bool dropFrame) {
-  const std::string text = timecodeText(frameNumber, quanta, dropFrame);
+// Checks what holds for every label, wherever it comes from: its shape, the separator that goes
+// with `dropFrame`, and each field's range when a second counts `fps` frames (at least 1).
+// Returns the fields.
+Fields checkLabel(const std::string& text, __int128 fps, bool dropFrame) {
   Fields f{};
   FUZZ_CHECK(parse(text, f));
   FUZZ_CHECK(f.separator == (dropFrame ? ';' : ':'));
-  const __int128 fps = quanta > 1 ? quanta : 1;
   FUZZ_CHECK(f.hours > -24 && f.hours < 24);
   FUZZ_CHECK(f.minutes > -60 && f.minutes < 60 && f.seconds > -60 && f.seconds < 60);
   FUZZ_CHECK(f.frames > -fps && f.frames < fps);
+  return f;
+}
+
+void checkText(std::int64_t frameNumber, std::int64_t quanta, bool dropFrame) {
+  const std::string text = timecodeText(frameNumber, quanta, dropFrame);
+  const __int128 fps = quanta > 1 ? quanta : 1;
+  const Fields f = checkLabel(text, fps, dropFrame);
   // A minus sign comes only with a negative frame number (or, in drop frame, a negative quanta,
   // which no file holds: the format gives it as an unsigned number).
   if (frameNumber >= 0 && (!dropFrame || quanta >= 0)) {
@@ -117,11 +125,12 @@
   } else {
     FUZZ_CHECK(counted == format.frameQuanta);
   }
+  // The text itself keeps to that count: no frame field reaches it, even where the stored
+  // quanta is larger.
+  checkLabel(timecode->text, counted, timecode->dropFrame);
   const nlohmann::json object = timecodeJson(*timecode);
   FUZZ_CHECK(object.size() == 4);
   FUZZ_CHECK(!object.dump().empty());
-  Fields f{};
-  FUZZ_CHECK(parse(timecode->text, f));
 }
 
 void checkBoxes(const std::uint8_t* data, std::size_t size) {
